The registry tests cover inheritance of action slots but say nothing about the other things a type registers: its mark, identity and hash hooks. A child that lost its parent's identity or hash hook would go unnoticed here, although `same?` and the hash tables depend on those hooks. Please pin down the documented rules. A hook left null comes from the parent, even when the record leaves its other slots empty. Identity and hash hooks without a parent fall back to the defaults. A type can replace its identity hook alone. A parent's later identity and hash hooks do not reach a registered child.

The snapshot test registers a parent and a child and then asks only about action slots and the name. Wherever these registrations mention a hook at all, it is `.mark = nullptr`, and nothing reads the result back. The type table also holds an identity hook and a hash hook for each type, and those can go wrong independently of the slots. A registry that copied slots correctly but forgot the hooks would still pass.

The rules themselves are written down in the registry header. A null `same` or `hash` takes the parent's hook, and without a parent it means comparison of all three payload words and a hash of 0. A null `mark` also takes the parent's hook. `datatype::same_q` calls the identity hook straight from the type table, so a wrong entry there changes what `same?` answers.

The snapshot test is the right place for the timing question, because it already registers the parent a second time. I give that second registration `same::second` and a hash hook of its own, and then check that the child still behaves as before. Comparing behaviour works better here than comparing pointers. The child has the default hooks at that point, and the header states what the defaults do, so the expectations can be written as plain values.

Take two cells of type 56 with payloads 1, 2, 3 and 9, 2, 3. Under the default identity they differ in the first word, so `same_q` must say false. If the parent's new `same::second` leaked into the child, only the second word would count and the answer would be true. For the first of these cells the default hash is 0, while the parent's new hook, which returns the second word plus 200, would give 202. The present test sees neither difference, since its check after the parent changes looks at the `clear` slot alone.

The same test then registers the child again with `Rest::empty`, and its `clear` slot becomes null. That raises a question a reader could easily get wrong: does `Rest::empty` also cut off the hooks? By the header it does not, because `rest` only decides the slots that are not mentioned. After this second registration the child should therefore hold `same::second` and the parent's new hash hook, since that is what the parent has now. Checking this at the end of the test pins both the rule and the moment at which the copy is taken.

The defaults deserve a test of their own, with a parentless type and no hooks named. I change one payload word at a time, because a single differing word would not tell full payload identity from a hook that compares only part of it. A cell with the same payload but type 56 must also be different, as identity includes the datatype. I ask for the hash with both values of the case flag and expect 0 each time.

The remaining test gives the parent all three hooks and the child none. With `same::first` inherited, payloads 1, 2, 3 and 1, 8, 9 are the same value, while 9, 2, 3 is a different one. The parent's hash hook returns the first word plus 100, so the child's cell hashes to 101. The child is then registered again with only `same::second` of its own. Now 1, 8, 9 is different and 9, 2, 9 is the same, while `mark` and `hash` must still be the parent's. This catches a registry that treats the three hooks as one bundle.

I considered folding these cases into the snapshot test, but that one already registers each id twice, and more rounds would make a failure hard to place. Each new test registers the ids whose table entries it reads, so neither depends on what an earlier test left in the table. The ids remain 55 and 56, the spare ones the existing test uses, with the same names. I also avoid calling the mark hook: its identity as a pointer is the whole question, so an empty function is enough.

One documented rule I leave aside is that a registration handed over before its parent's waits for it. Once any of these tests has registered id 55, a child of 55 would probably be applied at once, so the result would depend on test order. The opening comment of the file and the comment above the snapshot test should mention the hooks, since both speak only of slots or of inheritance in general. No existing check is changed or dropped.

@@ -1,4 +1,5 @@
-// The datatype registry: stored numbering, typed slots, snapshot inheritance.
+// The datatype registry: stored numbering, typed slots, snapshot inheritance of the slots
+// and of the mark, identity and hash hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,10 +51,14 @@
 int32_t child_compare(Cell*, Cell*, int32_t) { return 2; }
 Cell* parent_clear(Cell* c) { return c; }
 Cell* later_clear(Cell* c) { return c + 1; }
+void parent_mark(const Cell&) {}
+uint32_t parent_hash(const Cell& v, bool) { return v.w1 + 100; }
+uint32_t child_hash(const Cell& v, bool) { return v.w2 + 200; }
 }  // namespace
 
 // Inheritance copies the parent's slots as they stand when the child registers: a slot the
 // parent leaves empty stays empty in the child, and a later change to the parent is not seen.
+// The hooks the child leaves null are copied at the same moment.
 TEST(Registry, InheritanceIsASnapshot) {
     using namespace datatype;
     // Ids 55 and 56 are the spare ones the tables hold beyond the list's 54.
@@ -69,8 +74,12 @@
 
     // Re-registering the parent later does not reach the child already registered.
     register_type({.id = 55, .parent = 0, .name = "parent!", .rest = Rest::empty, .mark = nullptr,
+                   .same = same::second, .hash = child_hash,
                    .actions = {.compare = child_compare, .clear = later_clear}});
     EXPECT_EQ(actions::lookup<actions::slot::clear>(56), parent_clear);
+    const Cell v = cell::make(56, 1, 2, 3);
+    EXPECT_FALSE(same_q(v, cell::make(56, 9, 2, 3)));  // still the whole payload
+    EXPECT_EQ(types[56].hash(v, false), 0u);
     // An own entry overrides; the rest of an empty-by-default record is empty.
     register_type({.id = 56, .parent = 55, .name = "child!", .rest = Rest::empty, .mark = nullptr,
                    .actions = {.compare = child_compare}});
@@ -78,4 +87,41 @@
     EXPECT_EQ(actions::lookup<actions::slot::clear>(56), nullptr);
     EXPECT_EQ(types[56].name_length, 5);  // "child" without the "!"
     EXPECT_STREQ(name_of(56), "child!");
+    // Rest::empty speaks of the slots alone: a null hook is still the parent's, as it stands now.
+    EXPECT_EQ(types[56].same, same::second);
+    EXPECT_EQ(types[56].hash, child_hash);
 }
+
+// Without a parent a null hook means the default: identity over the whole payload, hash 0.
+TEST(Registry, HooksWithoutAParentAreTheDefaults) {
+    using namespace datatype;
+    register_type({.id = 55, .parent = 0, .name = "parent!", .rest = Rest::empty, .mark = nullptr, .actions = {}});
+    const Cell v = cell::make(55, 1, 2, 3);
+    EXPECT_TRUE(same_q(v, cell::make(55, 1, 2, 3)));
+    EXPECT_FALSE(same_q(v, cell::make(55, 9, 2, 3)));
+    EXPECT_FALSE(same_q(v, cell::make(55, 1, 9, 3)));
+    EXPECT_FALSE(same_q(v, cell::make(55, 1, 2, 9)));
+    EXPECT_FALSE(same_q(v, cell::make(56, 1, 2, 3)));  // another datatype
+    EXPECT_EQ(types[55].hash(v, false), 0u);
+    EXPECT_EQ(types[55].hash(v, true), 0u);
+}
+
+TEST(Registry, NullHooksAreTheParentsOneByOne) {
+    using namespace datatype;
+    register_type({.id = 55, .parent = 0, .name = "parent!", .rest = Rest::empty, .mark = parent_mark,
+                   .same = same::first, .hash = parent_hash, .actions = {}});
+    register_type({.id = 56, .parent = 55, .name = "child!", .rest = Rest::inherit, .mark = nullptr, .actions = {}});
+    const Cell v = cell::make(56, 1, 2, 3);
+    EXPECT_EQ(types[56].mark, parent_mark);
+    EXPECT_TRUE(same_q(v, cell::make(56, 1, 8, 9)));
+    EXPECT_FALSE(same_q(v, cell::make(56, 9, 2, 3)));
+    EXPECT_EQ(types[56].hash(v, false), 101u);
+
+    // An own identity hook replaces that one only.
+    register_type({.id = 56, .parent = 55, .name = "child!", .rest = Rest::inherit, .mark = nullptr,
+                   .same = same::second, .actions = {}});
+    EXPECT_FALSE(same_q(v, cell::make(56, 1, 8, 9)));
+    EXPECT_TRUE(same_q(v, cell::make(56, 9, 2, 9)));
+    EXPECT_EQ(types[56].mark, parent_mark);
+    EXPECT_EQ(types[56].hash, parent_hash);
+}
